Browsing in the Global Folder picker loses the user's place. After going up a level, nothing marks the folder just left, so it has to be found again in the parent's listing. After entering a folder, a second Enter can fall through to the default button instead of acting on the list. Going up should put the keyboard position on the folder just left, and entering one should put it on the first entry. In the list, Backspace and Alt+Up should go up, F5 should re-read the folder, and a held Enter should act once. Down in the name field should move to the list. None of this may alter the chosen name.

The picker has one keyboard feature today. `eventFilter` watches `m_list` for key presses, and Return or Enter with a current entry calls `OnActivated` and consumes the key. Every other key, and Enter without a current entry, goes on to `QDialog::eventFilter` and the dialog's usual handling. So the keyboard works for one step of browsing, and the trouble starts with the step after it.

The cause is that nothing restores a current entry after a listing. `GoUp` ends by calling `ListFolder` with the parent, and the `kFolderEntry` case of `OnActivated` calls `ListFolder` with the sub-folder, and then both are finished. `ListFolder` rebuilds the list items, because the comment in `OnActivated` says that listing deletes the item that was activated. As long as the list keeps the focus, it probably has no current entry after that, since Qt picks one by itself only when the view gains focus.

The consequence is more than lost comfort. Suppose the user presses Enter on a plain folder while saving. The folder opens, `m_list->currentItem()` is null, and a second Enter fails the test in `eventFilter`. The key then reaches the default button, so the dialog may try to save in a folder that the user only wanted to look into. In a long parent listing, going up also leaves the user at the top, without a sign of where they came from.

I put the remedy into a small file-local helper, `PlaceCursor`, which makes a named folder current, or the first entry when that name is not listed. `GoUp` passes the title of the folder being left, and entering a folder passes an empty `QString`, which matches no folder and so gives the first entry. I considered doing this inside `ListFolder`, but that function also serves start-up, Home and the directory chooser according to its public role, and only the two callers here know which entry the user expects.

The important choice is current versus selected. A plain `setCurrentItem(item)` would also select the entry, and the selection handler probably fills or clears the name field. Going up must not do that, because a name typed for saving should survive browsing. `PlaceCursor` therefore passes `QItemSelectionModel::NoUpdate`, which moves the current entry and leaves the selection untouched. Enter works on the current entry, so that is enough for the keyboard. The price is a weaker mark, a focus frame instead of a full highlight, so I also call `scrollToItem` to keep the entry in view.

Take `m_folder` equal to "/a/b". Under the present lines `rfind` gives 2, `ListFolder("/a")` runs, and the function ends with no entry marked. Under the new lines `left` is "b", taken before the listing because `m_folder` changes during it, and afterwards the entry "b" is current. For "/a" the slash is at 0, so the parent is "/" and the entry "a" becomes current. Pressing Enter at that point goes straight back into the folder.

Some folders will not be found again. The folder may have been deleted in the meantime, or the parent's listing may leave it out. `FindFolderEntry` then returns null and the first entry is used, which the header describes as the go-up entry whenever the folder can be read. If the list is empty, `item(0)` is null as well and the helper does nothing. The search also skips entries of kind `kGoUpEntry`, so a real folder that happens to carry the go-up text is not confused with it.

With a reliable position in place, the missing keys are easy to add. Backspace without modifiers and Alt+Up both call `GoUp` while the list has the focus. They do not need a current entry, and that matters for a folder that cannot be read: according to the header it has no go-up entry, so these keys offer a direct way out. I keep Backspace out of the name field, where it has to delete text. At "/" the key is consumed and `GoUp` leaves the listing as it is.

F5 needs more care, because a refresh should not look like navigation. `Relist` remembers the current entry's kind, its name and whether it was selected, lists the same folder again, and places the position by name. If the entry was selected and still has the same kind, it is selected again behind a `QSignalBlocker`. The blocker is needed in save mode: the user may have picked "Bravo" and then typed "Bravo2", and a signalled selection would probably put "Bravo" back.

Comparing the kind also covers the awkward cases. If the folder is gone, the fallback is the go-up entry, whose kind differs, so nothing is selected by mistake. If a plain folder has become a Global Folder, it is current but not selected, and picking it therefore raises the selection signal and can update the name. A name whose folder has vanished stays in the field after F5. I leave that alone because a refresh should not change the choice, and `OnOk` probably checks the full path again when opening, which is worth confirming.

Putting the position on the first entry creates one new hazard. While Enter is held down, auto-repeat would enter a folder, activate the go-up entry, land on the same folder and enter it again, back and forth. The Enter case therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeats, so they cannot reach the default button either. Backspace may repeat, since climbing several levels while it is held is harmless and ends at the root.

Down in the name field completes the path from typing to browsing. The constructor installs the same event filter on `m_name`, and the filter moves the focus to the list when the list has entries, setting the first one current if there is none. With an empty list the key goes on as before. I clear `Qt::KeypadModifier` before comparing modifiers, because some platforms set it for arrow keys, and a strict comparison would then miss both Down and Alt+Up.

Callers are unaffected, because `GoUp`, `ListFolder` and the accessors keep their signatures. The existing tests compare `GetSelectedPath()` with the folder plus a slash when no name is chosen, and `NoUpdate` keeps that true since no selection signal is raised. The header offers no place for new members without changing it, so the helpers work through `FolderList()`, `GetCurrentFolder()` and `ListFolder`, which are already public.

Tests should pin the position and the name together. After listing the "charlie" sub-folder and calling `GoUp`, the current item's text should be "charlie", no item should be selected, and the selected name should be what it was. Key tests should cover Backspace and Alt+Up in the list, Down from the name field, and an Enter pressed twice on a plain folder, which should return to the parent and leave the dialog open. For F5, a folder created between two listings should appear, a typed name should survive, and a selected entry that still exists should stay selected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,51 @@
   int c = QString::compare(a, b, Qt::CaseInsensitive);
   if (c != 0) return c < 0;
   return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The entry of the folder called `name`, or nullptr. The go-up entry is passed over, so a folder
+// named like it is still told apart.
+QListWidgetItem* FindFolderEntry(const QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(CDlgGCFPath::kKindRole).toInt() == CDlgGCFPath::kGoUpEntry) continue;
+    if (item->text() == name) return item;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard position on the folder `name`, or on the first entry when it is not listed.
+// The entry becomes current but not selected: a selection would change the chosen name.
+void PlaceCursor(QListWidget* list, const QString& name) {
+  QListWidgetItem* item = FindFolderEntry(list, name);
+  if (!item) item = list->item(0);
+  if (!item) return;
+  list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
+
+// Reads the listed folder again, keeping the keyboard position, the highlight and the name.
+void Relist(CDlgGCFPath& dlg) {
+  QListWidget* list = dlg.FolderList();
+  // Listing deletes the items: take what is needed first.
+  int kind = CDlgGCFPath::kGoUpEntry;
+  QString name;
+  bool selected = false;
+  if (const QListWidgetItem* before = list->currentItem()) {
+    kind = before->data(CDlgGCFPath::kKindRole).toInt();
+    if (kind != CDlgGCFPath::kGoUpEntry) name = before->text();
+    selected = before->isSelected();
+  }
+  dlg.ListFolder(dlg.GetCurrentFolder());
+  PlaceCursor(list, name);
+  // The kind differs when the folder is gone (the go-up entry is current instead) or has become or
+  // ceased to be a Global Folder. It then stays unselected, so that picking it updates the name.
+  QListWidgetItem* now = list->currentItem();
+  if (selected && now && now->data(CDlgGCFPath::kKindRole).toInt() == kind) {
+    // Quiet, so a name typed since the entry was picked is not replaced.
+    QSignalBlocker quiet(list);
+    now->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setIconSize(QSize(32, 32));
   m_list->setMinimumSize(420, 260);
+  // eventFilter handles the browsing keys of both.
   m_list->installEventFilter(this);
+  m_name->installEventFilter(this);
   // Pictures by entry kind: go-up entry, plain folder, Global Folder.
   m_icons[kGoUpEntry] = orv::MakeDialogIcon(orv::DialogIcon::GoUp);
   m_icons[kFolderEntry] = orv::MakeDialogIcon(orv::DialogIcon::Folder);
@@ -250,7 +298,10 @@
   // Relies on ListFolder having trimmed the end: "/a/b" goes to "/a", and "/a" to "/".
   std::size_t slash = m_folder.rfind('/');
   if (slash == std::string::npos) return;
+  // Taken before m_folder changes: the folder being left becomes the current entry of its parent.
+  const QString left = FromPath(FileTitle(m_folder));
   ListFolder(slash == 0 ? std::string("/") : m_folder.substr(0, slash));
+  PlaceCursor(m_list, left);
 }
 
 void CDlgGCFPath::OnHome() { ListFolder(CPrefs::GetGlobalFoldersPath()); }
@@ -297,6 +348,8 @@
       break;
     case kFolderEntry:
       ListFolder(WithBackslash(m_folder) + name);
+      // On the first entry, so that the next Enter acts on the list and not on the default button.
+      PlaceCursor(m_list, QString());
       break;
     case kGlobalFolderEntry:
       // Activating a Global Folder picks it and presses OK in one step, in both modes, and still
@@ -334,15 +387,50 @@
 }
 
 bool CDlgGCFPath::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on the list activates the current entry instead of pressing OK.
-  if (watched == m_list && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // With no current entry the key goes on to the dialog's usual handling.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentItem()) {
-      OnActivated(m_list->currentItem());
+  if ((watched != m_list && watched != m_name) || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Some platforms set the keypad flag for arrow keys; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (watched == m_name) {
+    // Down moves from the name to the list, unless nothing is listed.
+    if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && m_list->count() > 0) {
+      if (!m_list->currentItem()) PlaceCursor(m_list, QString());
+      m_list->setFocus();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter on the list activates the current entry instead of pressing OK. With no current entry
+      // the key goes on to the dialog's usual handling.
+      if (!m_list->currentItem()) break;
+      // A held key acts once; its repeats would go in and out of the same folder.
+      if (!key->isAutoRepeat()) OnActivated(m_list->currentItem());
       // Consumes the key, so the list and the default button do not act on it a second time.
       return true;
-    }
+    case Qt::Key_Backspace:
+      if (modifiers != Qt::NoModifier) break;
+      // Works without a current entry too, so it also leads out of a folder that cannot be read.
+      GoUp();
+      return true;
+    case Qt::Key_Up:
+      // Only Alt+Up goes up a level; a plain Up moves within the list.
+      if (modifiers != Qt::AltModifier) break;
+      GoUp();
+      return true;
+    case Qt::Key_F5:
+      if (modifiers != Qt::NoModifier) break;
+      Relist(*this);
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
